When a few stray characters arrive ahead of an otherwise sound NRV reply, SendNRVCommand refuses the whole exchange as a checksum failure, although the complete answer has been received. On a noisy line this costs the operator a result that was there to be read.

Such a reply should be accepted when what follows the stray characters echoes the code and command just sent and carries a correct checksum. The debug status should say how many characters were skipped. Replies that are already accepted must give the same result, and SendZtCommand keeps its strict check.

SendNRVCommand hands the whole reply to Command->CheckCRC and throws ENonFatalError with string 64770 when the check fails. That check works on fixed positions: the four digits before the last character must be the checksum of everything that precedes them. "Everything" includes the first character received, whatever it is. The reply is therefore judged as if it began exactly at its leading character.

That assumption is the cause of the problem. If stray characters come first, the digits are still found correctly, because they are counted from the end. The calculated value, however, covers the stray characters as well, so it almost never matches. The extraction has the same dependence, since it takes the data from position n + 1 counted from the start. Both steps need to know where the reply really begins, and nothing works that out today.

Take a code of four characters and the command "2r010", which the command layer does send. The echo is then 9 characters long. With the two data characters "OK", a clean reply has 9 + 2 + 6 = 17 characters. The present lines check it and take 17 - 9 - 6 = 2 characters from position 10, which gives "OK". The new lines find the reply sound from position 0 and compute exactly the same.

Now put three stray characters in front, so that 20 arrive. The present lines compare the digits at positions 15 to 18 with the checksum of the first 15 characters, three of which are noise. Barring a chance match, the exchange ends in the exception. The new lines try position 3, find the echo one character later and a matching checksum over the remaining 17 characters. They drop the first three characters, and the extraction gives "OK" again.

I want two conditions before I accept a later start: the code and command must stand right after the assumed leading character, and the checksum must hold from there. The checksum alone is only 16 bits wide, and trying it at every position of a long reply would multiply the odds of an accidental match. The echo makes such an accident very unlikely, and it also ties the accepted text to the command that was just sent. I do not test the leading character itself, because the extraction only counts it and never looks at its value.

The unshifted reply is checked first and by the checksum alone, as it is now. It would be tempting to demand the echo there too, but that would refuse replies that pass today, and some station may answer with a different text in that place. So position 0 keeps its present rule, and the echo is required only from position 1 onwards. A reply that is accepted today is not shortened and gives the same result.

I considered putting the tolerance into CheckCRC. It answers a simple yes or no about a given text, its declaration promises precisely that, and the framing tests use it directly with bad replies. It also could not tell the caller where the reply starts, nor does it know the code and command. Sending the command again after a failure is the other obvious remedy, but some commands set the date or the time, so a repeat is not obviously harmless. Reading the answer that has already arrived needs no second exchange.

The search needs an upper bound. A candidate must leave room for the echo and the six framing characters, otherwise the checksum digits would overlap the echo. I therefore stop at the reply length minus the echo length minus 6. When the reply is too short for that, the bound is below 1, the loop does not run, and the exception follows as before. The 6 now serves two calculations, so I give it a name and move its explanation to the constant.

Skipping silently would hide a line that is getting worse, so I add a debug status with the number of skipped characters. It does nothing when GCurrentComModule is null, just like debugTime. I leave the skipped text itself out, since the count is enough to notice noise. The status appears only when something was actually skipped, so a clean exchange produces the same messages as today.

SendZtCommand stays strict. It compares the command with the text after the first character and has no checksum to confirm a later match. The command's characters could turn up by chance somewhere in an unrelated reply, and accepting that would weaken the only check this routine has. I say so in its comment, so that the difference between the two routines reads as intended.

A test should pin down a clean reply with and without data, then the same replies with one and with several characters in front, all giving the same result. It should also cover the refusals: noise followed by a reply with a damaged checksum, and noise followed by a sound reply to another command, must both still raise ENonFatalError. One more useful case has an incomplete echo of the command ahead of the full reply, because the search must go past the first candidate and reach the second.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to the station through TextCom and checks the replies. SendNRVCommand adds a
  * checksum, verifies the one in the reply and strips the framing, while SendZtCommand adds none
- * and relies on the echoed command.
+ * and relies on the echoed command. Line noise ahead of an NRV reply is skipped when the rest
+ * echoes the code and command and its checksum holds.
  */
 #include "uNRVTextInterface.h"
 #include "Clock.h"
@@ -12,6 +13,9 @@
 
 namespace {
 const QByteArray kSOH(1, '\x01');
+// One leading character, four checksum digits and one closing character stand around the echo and
+// data of a reply.
+constexpr int kFramingSize = 6;
 
 void debugTime(const QString &what, const QDateTime &start)
 {
@@ -19,6 +23,30 @@
         return;
     const double secs = start.msecsTo(Clock::now()) / 1000.0;
     GCurrentComModule->AddStatus(QStringLiteral("%1 %2 seconds.").arg(what, QLocale::system().toString(secs, 'f', 2)), stDebug);
+}
+
+void debugSkipped(int count)
+{
+    if (!GCurrentComModule)
+        return;
+    GCurrentComModule->AddStatus(QStringLiteral("Characters skipped ahead of the reply: %1.").arg(count), stDebug);
+}
+
+// The position of the reply's leading character, or -1 when no sound reply is found. A reply whose
+// checksum holds as it came starts at 0, whatever it echoes. A later start also needs the echo
+// right after the leading character, since the checksum alone could match by chance when many
+// positions are tried.
+int replyStart(const TNRVCommand &check, const QByteArray &reply, const QByteArray &echo)
+{
+    if (check.CheckCRC(reply))
+        return 0;
+    // Beyond this position the echo and the framing no longer fit.
+    const qsizetype last = reply.size() - echo.size() - kFramingSize;
+    for (qsizetype start = 1; start <= last; ++start) {
+        if (reply.mid(start + 1, echo.size()) == echo && check.CheckCRC(reply.mid(start)))
+            return int(start);
+    }
+    return -1;
 }
 }
 
@@ -33,7 +61,8 @@
 
 // The four digits before the last character hold the checksum of all that precedes them: in a
 // reply of 20 characters, positions 15 to 18 cover the first 15. Digits of either case are
-// accepted.
+// accepted. Characters ahead of the leading one enter the checksum too, so a reply with noise in
+// front fails here; replyStart looks for the place where it begins.
 bool TNRVCommand::CheckCRC(const QByteArray &reply) const
 {
     const int l = int(reply.size());
@@ -68,15 +97,20 @@
         TextCom->SendCommand(code + command + crc, reply);
         debugTime(QString::fromLatin1(command), start);
         start = Clock::now();
-        if (!Command->CheckCRC(reply))
+        const QByteArray echo = code + command;
+        const int skipped = replyStart(*Command, reply, echo);
+        if (skipped < 0)
             throw ENonFatalError(StringTable::text(64770) + QStringLiteral(" [NRVTextInterface.SendNRVCommand]"));
         debugTime(QStringLiteral("CheckCRC"), start);
+        if (skipped > 0) {
+            debugSkipped(skipped);
+            reply.remove(0, skipped);
+        }
         start = Clock::now();
-        const int n = int(code.size() + command.size());
-        // The 6 are one leading character, four checksum digits and one closing character around
-        // the echo and data. With an echo of 12 and a reply of 30, 12 characters are taken from
-        // position 13. A reply without data gives an empty result.
-        const int count = int(reply.size()) - n - 6;
+        const int n = int(echo.size());
+        // With an echo of 12 and a reply of 30, 12 characters are taken from position 13. A reply
+        // without data gives an empty result.
+        const int count = int(reply.size()) - n - kFramingSize;
         result = count > 0 ? reply.mid(n + 1, count) : QByteArray();
         debugTime(QStringLiteral("Extract result"), start);
     } catch (...) {
@@ -93,7 +127,8 @@
     QByteArray reply;
     TextCom->SendZtCommand(code + command, false, reply, true);
     // The echo is looked for after the first character, and only the command is compared, not the
-    // code.
+    // code. Noise ahead of the echo is not skipped here, because there is no checksum to confirm
+    // a match found further on.
     if (reply.mid(1, command.size()) != command)
         throw EFatalError(StringTable::text(64772) + QLatin1Char(' ') + QString::fromLatin1(command)
                           + QStringLiteral(". [NRVTextInterface.SendZtCommand]"));
